The test leftOverSocketDoesNotBlockStart says it sets up what a killed run leaves behind, but what it puts in the temporary directory is an empty regular file, not a socket. It also never shows that this file really stands in the way of a server with that name, so it could pass without testing any recovery. Make the test cover a real socket file that nobody listens on, keep the regular file as a case of its own, and have both cases confirm that the name is blocked before the first instance claims it.

The comment in leftOverSocketDoesNotBlockStart promises the file of a socket with nobody listening. The code below it opens a QFile with QIODevice::WriteOnly at QDir::tempPath() plus the name and lets it close at the end of the block. That produces an empty regular file, so the situation the test is named after, a crashed run's socket, never occurs in it.

The difference matters because the two kinds of file are different things to the operating system. SingleInstance first tries to reach a running program and only then becomes the server itself, and the kernel need not treat a connection attempt to a regular file in the same way as one to a dead socket. Recovery code could also look at the file type before it removes anything. A test that only plants a regular file cannot notice a Claim that copes with that file but stumbles over a real socket.

There is a second weakness in the same block. The test relies on the statement that QLocalServer on Unix puts a plain name under QDir::tempPath(), but it does not check it. If the planted path were not the one a server needs, first.Claim() would succeed simply because nothing is in its way, and the test would still pass. The precondition should be checked as well as described.

For a concrete case, take process id 4242 and /tmp as the temporary directory. Today the name is zephlow-test-4242-stale, and /tmp/zephlow-test-4242-stale is an empty regular file when Claim runs. With the change the test runs twice: once with an empty file at /tmp/zephlow-test-4242-stale-file, and once with a dead socket at /tmp/zephlow-test-4242-stale-socket. In both runs a plain QLocalServer must first be refused the name with AddressInUseError.

To create the dead socket, I cannot simply let a QLocalServer listen and then go away, because an orderly close removes its file, which is exactly what a killed process does not do. Starting a child process and killing it would be the most literal imitation, but it brings in process handling and timing that this test does not need. The POSIX calls are enough: socket, bind and listen create the file and the listening state, and close on the descriptor ends the listening without deleting the file. The file already includes unistd.h, which declares close, so only sys/socket.h and sys/un.h have to join it.

The helper that does this returns a bool, so the test can wrap it in QVERIFY. The field sun_path in sockaddr_un has a fixed size, so an encoded path that does not fit with its terminating zero makes the helper return false instead of binding a truncated path. A failed socket call also returns false. If bind or listen fails, the descriptor is still closed before false is returned.

I keep the regular file as a case, because the present test checks it and nothing justifies giving that up. A data table with one bool column fits, since the expectations after the setup are identical for both kinds of leftover, and the class already uses a _data slot for the naming test. Two separate test functions would repeat the claim, the callback and the second start. Each row gets its own name, so neither depends on the other having released its claim.

The check that the name is blocked uses QLocalServer directly, whose header is already included. A server on which listen is called without any clean-up is documented to fail with AddressInUseError on Unix when a crashed server's file is still there. Binding to a path occupied by a regular file fails for the same reason, so the expectation holds in both rows. I compare serverError() as well as the return value, because a listen that fails over permissions or a bad path would say nothing about the leftover.

Right after that I check that the path still exists. The refused server must not have cleared the file away, otherwise Claim would once more find a free path and the test would lose its point. With the three checks together, a successful first.Claim() can only mean that the instance dealt with the leftover itself.

One edge case comes from the names being built from the process id. If an earlier test run was killed and its id is used again, something may already lie at the path. Today's open in WriteOnly mode would quietly reuse an old regular file, whereas bind fails on any existing file. The test therefore removes whatever is at the path before it plants its own leftover. The return value of that removal does not matter, since normally there is nothing to remove.

The expectations that follow stay as they are: the first instance claims the name, a second one is turned away, and the first one's callback runs once. The class comment has to change too, because it says that one data table drives the naming test and that each of the other tests uses one name. The production code needs no change as far as I can tell, since the header of SingleInstance describes a later start finding the first one, and Claim probably already clears a dead socket the same way it clears a regular file.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QtTest>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "shell/single_instance.h"
@@ -12,10 +14,11 @@
 
 using zephlow::shell::SingleInstance;
 
-// Checks how SingleInstance names, claims and hands over the one running program. A data table
-// drives the naming test; the other two tests build several instances in one process, where the
-// first Claim succeeds and later ones return false and raise the first one's callback count. Each
-// of these uses its own name, so no claim carries over between tests.
+// Checks how SingleInstance names, claims and hands over the one running program. Data tables
+// drive the naming test and the leftover test. The two tests that claim build several instances in
+// one process, where the first Claim succeeds and later ones return false and raise the first
+// one's callback count. Each of these tests, and each row of the leftover test, uses its own name,
+// so no claim carries over.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +26,7 @@
   void nameIsPerUserAndDisplay_data();
   void nameIsPerUserAndDisplay();
   void secondStartAsksFirstToComeForward();
+  void leftOverSocketDoesNotBlockStart_data();
   void leftOverSocketDoesNotBlockStart();
 
  private:
@@ -31,6 +35,25 @@
     return QStringLiteral("zephlow-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QLatin1String(what));
+  }
+
+  // Leaves at `path` what a killed run leaves behind: a socket's file with nobody listening. A
+  // QLocalServer would delete its file on closing; close() on the bare descriptor does not.
+  static bool LeaveDeadSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The path must fit together with its terminating zero.
+    if (native.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool listened =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
   }
 };
 
@@ -75,18 +98,35 @@
   QTRY_COMPARE_WITH_TIMEOUT(forwarded, 2, 2000);
 }
 
+void SingleInstanceTest::leftOverSocketDoesNotBlockStart_data() {
+  QTest::addColumn<bool>("is_socket");
+  QTest::newRow("regular file") << false;
+  QTest::newRow("dead socket") << true;
+}
+
 void SingleInstanceTest::leftOverSocketDoesNotBlockStart() {
-  const QString name = UniqueName("stale");
-  // What a run that was killed leaves behind: the socket's file, nobody
-  // listening.
+  QFETCH(bool, is_socket);
+  const QString name = UniqueName(is_socket ? "stale-socket" : "stale-file");
+  // QLocalServer on Unix puts a plain name under QDir::tempPath(), so a file here occupies the
+  // path such a server would need.
   const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-  {
-    // QLocalServer on Unix puts a plain name under QDir::tempPath(), so this file occupies the
-    // path such a server would need.
+  // A killed test run with the same process id may have left its own file, on which bind() fails.
+  QFile::remove(path);
+  if (is_socket) {
+    QVERIFY(LeaveDeadSocket(path));
+  } else {
+    // Leaving the block closes the file without deleting it.
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
   }
-  // Leaving the block closed the file without deleting it, so Claim meets an occupied path.
+
+  // A server that clears nothing away is refused the name, and the leftover stays where it is, so
+  // Claim meets an occupied path.
+  QLocalServer plain;
+  QVERIFY(!plain.listen(name));
+  QCOMPARE(plain.serverError(), QAbstractSocket::AddressInUseError);
+  QVERIFY(QFile::exists(path));
+
   SingleInstance first(name);
   QVERIFY(first.Claim());
   int forwarded = 0;
